The probe tests always meet a meter that answers as soon as it is asked. A meter that is off when its cable is plugged in is never tried. The hand-back test is named for a meter that stops answering, yet its meter goes on answering. Swapping a Varlo for a Clarivane meter, or the reverse, on a plugged-in dual cable is not covered either.

Please cover these situations, and include a Clarivane meter on the dual cable in the hand-back cases. The hand-back test should also wait for the attach to be recorded before it looks at the new driver. Existing checks must stay.

These tests check the probe's decision about a cable, and the present lines check it mainly for a meter that is ready to answer. Real cables stay plugged in while meters are switched on, switched off and exchanged. The probe repeats its questions for exactly that reason, so the tests should follow a meter through those changes.

The clearest gap is in the hand-back test. It is called `MeterThatStopsAnsweringGoesBackToTheProbeAndIsFoundAgain`, but after `handBackCable` its own comment says the meter is "still there" and is handed over again. The probe therefore gets an answer on its first round after the hand-back. If the probe gave up after one unanswered round, or failed to take its device id back while waiting, this test would probably not notice.

The simulators already offer what I need. Both `VarloProbeMeter` and `ClarivaneProbeMeter` have `setSilent`, which makes the meter keep hearing but stop answering. The base class `SimulatedMeter` does not have it, and the fixture stores the meter as a base pointer. A `dynamic_cast` to each concrete type would work, but every new meter kind would then need another branch. I prefer to capture the typed pointer at the moment `putMeter` makes the meter and to keep a small function that switches it. An `EmptyEnd` has no such switch, so `setMeterSilent` asserts that the function is set.

Exchanging a meter needs more care, because `settle` compares `meter->bytesSeen()` with `session.bytesWritten()`. The port counts from the moment it was opened, while a new simulated meter counts from zero. The two can never agree once a second meter sits on the same open port.

Take a Varlo meter on a dual cable. The probe sends one ENQ, so the port has written 1 byte and the meter has seen 1. A Clarivane meter then takes its place and the hand-back makes the probe send another ENQ. The port has now written 2 bytes and the new meter has seen 1. The present comparison is 1 == 2, which stays false until `waitUntil` reaches its limit and the assertion fails. With the earlier meter's byte carried along, the comparison is 1 + 1 == 2 and the test goes on.

The answer counter has the same problem. `settle` waits for a hand-over only when `answersSent()` is greater than `answersSeen`. After the Varlo meter's ACK `answersSeen` is 1, and the first dump of the new Clarivane meter brings its own count to 1. Since 1 > 1 is false, `settle` would skip the wait. Setting `answersSeen` back to 0 when a meter is replaced makes the condition 1 > 0, so the wait happens as intended.

I put both corrections into `putMeter`, so that a test changes meters with the same call that places the first one. The old meter is destroyed before the new one is made, because two meter threads reading one pseudo-terminal would compete for the bytes. The exchange is safe only when the line is settled, which holds after `runProbe`, and the comment on `putMeter` says so. Opening a second cable instead would be simpler, but it would create a second probe and miss the point of the case.

There is also a matter of ordering between threads. The decision test already explains that a hand-over can be counted a moment before the attach handler has recorded the driver, and it waits for the event. The hand-back test reads `family.attaches` and `family.driver()` straight after `runProbe` without that wait. I move the wait into one helper, `attachedDriver`, which takes the number of events expected so far: 1 for the first attach and 3 after an attach, a remove and a second attach.

The order inside that helper matters. `TestFamily::last` is a plain `weak_ptr`, so polling `driver()` while the attach handler may be assigning it would be a data race. The event list is read under its mutex, and the handler records the event after it has stored the driver. The helper therefore waits for the events first, reads the driver once, and then waits for `parent()`, which is atomic, so that `probeOf` has something to return.

The checks that a family really holds the cable now stand only in the decision test: the probe's lost device id, the probe status, the port speed, and the ACK or the dump as the first input. The new cases need the same checks after a second hand-over, where stale state is most likely to show. I move them unchanged in substance into `expectHandedOver`, adding only an assertion that the port exists before its number is used. The decision test still makes each of them, along with its attach counts and its event comparison.

For a meter that is off when its cable is plugged in, the expected questions follow from the empty-cable cases. In 7 seconds an unanswered dual cable receives ENQ, `$xmem`, ENQ, `$xmem`, ENQ, and a Clarivane cable receives six `$mem` questions. A silent meter should lead to the same text, because silence is all that the probe can observe. The dual cable's cycle takes 3.4 seconds, so a further 7 seconds after switching the meter on leave room for at least one complete round, even if the question already sent was missed.

For the hand-back with a silent meter I check the waiting state as well as the outcome. During 7 silent seconds the family must have one attach and one remove, the probe must hold the port's number again with status `Query_NoMeter`, and the meter must have seen further bytes. Only then does the meter answer again, and the same probe must hand the cable over. I do not pin the exact questions here, since their order is already pinned by the late-meter and empty-cable cases.

Adding a Clarivane meter on the dual cable to the hand-back parameters is worthwhile in itself. After the hand-back the probe has to go back from 19200 to 9600 baud for the ENQ and then up again for `$xmem`. The present Clarivane case uses the Clarivane cable, which is asked only memory questions and so never needs that change of speed.

The meter exchange runs in both directions on the dual cable, because each tests a different leftover. Going from Varlo to Clarivane, the new driver's dump must equal `kDump`, so no earlier byte may be mixed into it. Going from Clarivane to Varlo, the port must end at 9600 and the new driver's first byte must be the ACK. In both directions each family attaches exactly once, the events are added, removed, added, and the parent is the probe from before. All of this runs on the manual clock, so the long silences cost little real time.

@@ -1,6 +1,8 @@
 // The legacy probe over pseudo-terminals: which family gets a cable, at which
-// speed, with which first bytes; the hand-back and the probe after it; the
-// removal of a cable's drivers. Driver time runs on a manual clock; the port
+// speed, with which first bytes; the hand-back and the probe after it; meters
+// that are switched on late, fall silent or are changed for another on a
+// cable that stays plugged in; the removal of a cable's drivers. Driver time
+// runs on a manual clock; the port
 // I/O is real and is let settle after every step of the clock.
 
 #include "server/transport/serial/legacy_serial_driver.h"
@@ -178,13 +180,34 @@
     startLegacySerial(recordDeviceEvent, disableStereo, disableStrip);
     ASSERT_NE(legacySerialTransport(), nullptr);
   }
+  // Puts a meter on the cable. One that is there already is taken off first;
+  // change meters only when the line is settled, so that no byte is lost
+  // between the two.
   void putMeter(MeterKind kind) {
+    if (meter) {
+      seenByEarlierMeters += meter->bytesSeen();
+      answersSeen = 0;  // the next meter counts its answers from 0
+      meter.reset();
+    }
+    silenceMeter = nullptr;
     switch (kind) {
       case MeterKind::None: meter = std::make_unique<EmptyEnd>(cable); break;
-      case MeterKind::Varlo: meter = std::make_unique<serialsim::VarloProbeMeter>(cable); break;
-      case MeterKind::Clarivane: meter = std::make_unique<serialsim::ClarivaneProbeMeter>(cable, kDump); break;
+      case MeterKind::Varlo: setProbeMeter(std::make_unique<serialsim::VarloProbeMeter>(cable)); break;
+      case MeterKind::Clarivane:
+        setProbeMeter(std::make_unique<serialsim::ClarivaneProbeMeter>(cable, kDump));
+        break;
     }
     meter->start();
+  }
+  template <class Meter>
+  void setProbeMeter(std::unique_ptr<Meter> m) {
+    silenceMeter = [raw = m.get()](bool silent) { raw->setSilent(silent); };
+    meter = std::move(m);
+  }
+  // Switches the meter on the cable off (it answers nothing) or on again.
+  void setMeterSilent(bool silent) {
+    ASSERT_TRUE(silenceMeter) << "an empty end cannot be switched";
+    silenceMeter(silent);
   }
   // Lists the cable, polls and waits until its probe has put its first
   // question on the line.
@@ -207,7 +230,9 @@
     auto s = port();
     ASSERT_TRUE(s);
     const CSerialSession& session = *s;
-    ASSERT_TRUE(waitUntil([&] { return meter->bytesSeen() == session.bytesWritten(); }));
+    // The port counts from its opening, so the bytes that went to meters
+    // taken off the cable since then count too.
+    ASSERT_TRUE(waitUntil([&] { return seenByEarlierMeters + meter->bytesSeen() == session.bytesWritten(); }));
     if (meter->answersSent() > answersSeen) {
       answersSeen = meter->answersSent();
       // The family counts the hand-over when its driver first hears from the
@@ -225,6 +250,37 @@
       settle(n);
     }
   }
+  TestFamily& familyOf(LegacyFamily which) { return which == LegacyFamily::Varlo ? varlo : clarivane; }
+  // The family's newest driver, once that many device events have been
+  // recorded and the driver has its parent; null when they do not come. The
+  // hand-over can be counted (the driver's first answer, on the port's
+  // thread) a moment before the attach handler has recorded the new driver.
+  std::shared_ptr<FamilyDriver> attachedDriver(TestFamily& family, size_t events) {
+    if (!waitUntil([&] { return deviceEvents().size() >= events; })) return nullptr;
+    auto d = family.driver();
+    if (d) waitUntil([&] { return d->parent() != nullptr; });
+    return d;
+  }
+  // Checks that the family's driver holds the cable: the probe gave it up,
+  // the port is at the family's speed, and the answer that revealed the meter
+  // is the driver's first input.
+  void expectHandedOver(LegacyFamily which, const std::shared_ptr<FamilyDriver>& d) {
+    auto probe = probeOf(d);
+    ASSERT_TRUE(probe) << "the probe is the family driver's parent";
+    EXPECT_EQ(probe->deviceId(), kNoDeviceId) << "the probe gave up the cable";
+    auto s = port();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(d->deviceId(), s->portNumber());
+    if (which == LegacyFamily::Varlo) {
+      EXPECT_EQ(probe->probeStatus(), Query_VarloMeter);
+      EXPECT_EQ(cable.portBaud(), 9600);
+      EXPECT_EQ(d->bytes().substr(0, 1), "\x06") << "the ACK is the first byte the Varlo driver sees";
+    } else {
+      EXPECT_EQ(probe->probeStatus(), Query_ClarivaneMeter);
+      EXPECT_EQ(cable.portBaud(), 19200);
+      EXPECT_EQ(d->dump(), kDump) << "the dump that revealed the meter is its first read";
+    }
+  }
   std::shared_ptr<LegacySerialDriver> probeOf(const std::shared_ptr<FamilyDriver>& d) {
     if (!d || !d->parent()) return nullptr;
     return std::static_pointer_cast<LegacySerialDriver>(d->parent()->weak_from_this().lock());
@@ -236,7 +292,9 @@
   TestFamily clarivane {LegacyFamily::Clarivane};
   PtyCable cable;
   std::unique_ptr<SimulatedMeter> meter;
+  std::function<void(bool)> silenceMeter;  // unset for an empty end
   uint64_t answersSeen = 0;
+  uint64_t seenByEarlierMeters = 0;  // bytes seen by meters that putMeter took off
   size_t baseline = 0;
 };
 
@@ -268,27 +326,12 @@
   }
   TestFamily& family = *c.chosen == LegacyFamily::Varlo ? varlo : clarivane;
   TestFamily& other = *c.chosen == LegacyFamily::Varlo ? clarivane : varlo;
-  // The hand-over can be counted (the driver's first answer, on the port's
-  // thread) a moment before the attach handler has recorded the new driver.
-  ASSERT_TRUE(waitUntil([&] { return !deviceEvents().empty(); }));
+  auto d = attachedDriver(family, 1);
+  ASSERT_TRUE(d);
   ASSERT_EQ(family.attaches.load(), 1);
   EXPECT_EQ(other.attaches.load(), 0);
-  auto d = family.driver();
-  ASSERT_TRUE(d);
   EXPECT_EQ(deviceEvents(), (std::vector<DeviceEvent> {{d->driverId(), true}}));
-  auto probe = probeOf(d);
-  ASSERT_TRUE(probe) << "the probe is the family driver's parent";
-  EXPECT_EQ(probe->deviceId(), kNoDeviceId) << "the probe gave up the cable";
-  EXPECT_EQ(d->deviceId(), port()->portNumber());
-  if (*c.chosen == LegacyFamily::Varlo) {
-    EXPECT_EQ(probe->probeStatus(), Query_VarloMeter);
-    EXPECT_EQ(cable.portBaud(), 9600);
-    EXPECT_EQ(d->bytes().substr(0, 1), "\x06") << "the ACK is the first byte the Varlo driver sees";
-  } else {
-    EXPECT_EQ(probe->probeStatus(), Query_ClarivaneMeter);
-    EXPECT_EQ(cable.portBaud(), 19200);
-    EXPECT_EQ(d->dump(), kDump) << "the dump that revealed the meter is its first read";
-  }
+  expectHandedOver(*c.chosen, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +353,48 @@
                    "$mem\r\n$mem\r\n$mem\r\n$mem\r\n$mem\r\n$mem\r\n"}),
     [](const ::testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.name); });
 
+// A meter that is off when its cable is plugged in.
+struct LateMeterCase {
+  const char* name;
+  uint16_t cable;
+  MeterKind meter;
+  LegacyFamily family;
+  const char* questionsIn7s;  // what the port sent in the 7 s before the meter was switched on
+};
+
+class LateMeter : public LegacyProbeTest, public ::testing::WithParamInterface<LateMeterCase> {};
+
+TEST_P(LateMeter, IsFoundOnceItIsSwitchedOn) {
+  const LateMeterCase& c = GetParam();
+  startFamilies();
+  putMeter(c.meter);
+  setMeterSilent(true);
+  plug(c.cable);
+  runProbe(7000);
+  EXPECT_EQ(varlo.attaches.load() + clarivane.attaches.load(), 0);
+  EXPECT_TRUE(deviceEvents().empty()) << "a silent meter reaches no client";
+  EXPECT_EQ(meter->seen(), c.questionsIn7s) << "a silent meter is asked what an empty cable is asked";
+
+  setMeterSilent(false);
+  runProbe(7000);
+  auto d = attachedDriver(familyOf(c.family), 1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(varlo.attaches.load() + clarivane.attaches.load(), 1);
+  EXPECT_EQ(deviceEvents(), (std::vector<DeviceEvent> {{d->driverId(), true}}));
+  expectHandedOver(c.family, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legacy, LateMeter,
+    ::testing::Values(
+        LateMeterCase {"VarloOnDualCable", kLegacyCableDual, MeterKind::Varlo, LegacyFamily::Varlo,
+                       "\x05$xmem\r\n\x05$xmem\r\n\x05"},
+        LateMeterCase {"ClarivaneOnDualCable", kLegacyCableDual, MeterKind::Clarivane, LegacyFamily::Clarivane,
+                       "\x05$xmem\r\n\x05$xmem\r\n\x05"},
+        LateMeterCase {"ClarivaneOnClarivaneCable", kLegacyCableClarivane, MeterKind::Clarivane,
+                       LegacyFamily::Clarivane, "$mem\r\n$mem\r\n$mem\r\n$mem\r\n$mem\r\n$mem\r\n"}),
+    [](const ::testing::TestParamInfo<LateMeterCase>& p) { return std::string(p.param.name); });
+
 TEST_F(LegacyProbeTest, QuestionsGoOutAtTheirFamilysSpeed) {
   startFamilies();
   putMeter(MeterKind::Clarivane);
@@ -336,12 +421,12 @@
 
 TEST_P(HandBack, MeterThatStopsAnsweringGoesBackToTheProbeAndIsFoundAgain) {
   const HandBackCase& c = GetParam();
-  TestFamily& family = c.family == LegacyFamily::Varlo ? varlo : clarivane;
+  TestFamily& family = familyOf(c.family);
   startFamilies();
   putMeter(c.meter);
   plug(c.cable);
   runProbe(7000);
-  auto first = family.driver();
+  auto first = attachedDriver(family, 1);
   ASSERT_TRUE(first);
   auto probe = probeOf(first);
   ASSERT_TRUE(probe);
@@ -358,20 +443,114 @@
   clock.advance(10);
   EXPECT_EQ(family.removes.load(), 1);
   runProbe(7000, 2);
+  auto second = attachedDriver(family, 3);
+  ASSERT_TRUE(second);
   ASSERT_EQ(family.attaches.load(), 2);
-  auto second = family.driver();
-  ASSERT_TRUE(second);
   EXPECT_NE(second->driverId(), firstId);
   EXPECT_EQ(probeOf(second), probe) << "the same probe hands the cable over again";
   EXPECT_EQ(deviceEvents(),
             (std::vector<DeviceEvent> {{firstId, true}, {firstId, false}, {second->driverId(), true}}));
 }
 
+TEST_P(HandBack, SilentMeterStaysWithTheProbeUntilItAnswersAgain) {
+  const HandBackCase& c = GetParam();
+  TestFamily& family = familyOf(c.family);
+  startFamilies();
+  putMeter(c.meter);
+  plug(c.cable);
+  runProbe(7000);
+  auto first = attachedDriver(family, 1);
+  ASSERT_TRUE(first);
+  auto probe = probeOf(first);
+  ASSERT_TRUE(probe);
+  uint32_t firstId = first->driverId();
+
+  setMeterSilent(true);
+  uint64_t seenBefore = meter->bytesSeen();
+  LegacySerialDriver::handBackCable(first.get());
+  first.reset();
+  clock.advance(10);
+  runProbe(7000, 2);
+
+  // Nobody answers: the probe has the cable again and goes on asking.
+  EXPECT_EQ(family.removes.load(), 1);
+  EXPECT_EQ(family.attaches.load(), 1);
+  EXPECT_EQ(deviceEvents(), (std::vector<DeviceEvent> {{firstId, true}, {firstId, false}}));
+  auto s = port();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(probe->deviceId(), s->portNumber()) << "the probe took the cable back";
+  EXPECT_EQ(probe->probeStatus(), Query_NoMeter);
+  EXPECT_GT(meter->bytesSeen(), seenBefore);
+
+  setMeterSilent(false);
+  runProbe(7000, 2);
+  auto second = attachedDriver(family, 3);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(family.attaches.load(), 2);
+  EXPECT_EQ(probeOf(second), probe) << "the same probe hands the cable over again";
+  EXPECT_EQ(deviceEvents(),
+            (std::vector<DeviceEvent> {{firstId, true}, {firstId, false}, {second->driverId(), true}}));
+  expectHandedOver(c.family, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Legacy, HandBack,
     ::testing::Values(HandBackCase {"Varlo", kLegacyCableDual, MeterKind::Varlo, LegacyFamily::Varlo},
-                      HandBackCase {"Clarivane", kLegacyCableClarivane, MeterKind::Clarivane, LegacyFamily::Clarivane}),
+                      HandBackCase {"Clarivane", kLegacyCableClarivane, MeterKind::Clarivane, LegacyFamily::Clarivane},
+                      HandBackCase {"ClarivaneOnDualCable", kLegacyCableDual, MeterKind::Clarivane,
+                                    LegacyFamily::Clarivane}),
     [](const ::testing::TestParamInfo<HandBackCase>& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------
+// Another meter on the same cable
+
+struct MeterChangeCase {
+  const char* name;
+  MeterKind meterBefore;
+  LegacyFamily familyBefore;
+  MeterKind meterAfter;
+  LegacyFamily familyAfter;
+};
+
+class MeterChange : public LegacyProbeTest, public ::testing::WithParamInterface<MeterChangeCase> {};
+
+TEST_P(MeterChange, OtherFamilysMeterIsFoundByTheSameProbe) {
+  const MeterChangeCase& c = GetParam();
+  startFamilies();
+  putMeter(c.meterBefore);
+  plug(kLegacyCableDual);
+  runProbe(7000);
+  auto first = attachedDriver(familyOf(c.familyBefore), 1);
+  ASSERT_TRUE(first);
+  auto probe = probeOf(first);
+  ASSERT_TRUE(probe);
+  uint32_t firstId = first->driverId();
+
+  // The cable stays plugged in; the first family finds its meter gone.
+  putMeter(c.meterAfter);
+  LegacySerialDriver::handBackCable(first.get());
+  first.reset();
+  clock.advance(10);
+  EXPECT_EQ(familyOf(c.familyBefore).removes.load(), 1);
+  runProbe(7000, 2);
+
+  auto second = attachedDriver(familyOf(c.familyAfter), 3);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(familyOf(c.familyBefore).attaches.load(), 1);
+  EXPECT_EQ(familyOf(c.familyAfter).attaches.load(), 1);
+  EXPECT_EQ(probeOf(second), probe) << "one probe serves the cable for both families";
+  EXPECT_EQ(deviceEvents(),
+            (std::vector<DeviceEvent> {{firstId, true}, {firstId, false}, {second->driverId(), true}}));
+  expectHandedOver(c.familyAfter, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legacy, MeterChange,
+    ::testing::Values(MeterChangeCase {"VarloToClarivane", MeterKind::Varlo, LegacyFamily::Varlo,
+                                       MeterKind::Clarivane, LegacyFamily::Clarivane},
+                      MeterChangeCase {"ClarivaneToVarlo", MeterKind::Clarivane, LegacyFamily::Clarivane,
+                                       MeterKind::Varlo, LegacyFamily::Varlo}),
+    [](const ::testing::TestParamInfo<MeterChangeCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
 // Removal
